The testmod tests claim that a loaded module is known to every interpreter. But what they expect of its class, its errors, its exceptions, its frame hooks and its calls resumed from another thread is checked in one interpreter only. Please check those expectations in a second interpreter on another thread as well, and reach a variable and the class by qualified name there without an import. Also pin down that two interpreters do not disturb each other's hooks, pending answers, logs or objects, and that one thread can own interpreters in succession. Otherwise a mix-up between interpreters would go unnoticed.

The test is_loaded_once_and_known_to_every_interpreter makes a broad claim and checks a narrow piece of it. On the other thread it runs a single script, std.print(testmod.add(5, 6)), and expects "11|". That shows that one native function is reachable there. It does not show that the variable testmod.version or the class lamp can be reached in the same way.

The tables behave similarly. The loops over the class rows, the error rows and the exception rows each call run(), and run() always uses the fixture's interpreter. The same holds for the hook expectations and for the calls of measure that another thread resumes. All of these depend on state that belongs to one interpreter: each one fills its own namespace tree, keeps its own lists of objects with hooks and has its own log. A mistake that sends such state to the wrong interpreter would pass these tests.

The thread code that exists is also awkward to extend. Two tests write out the same steps by hand: make a listening_log, make an interpreter, start the script, call run_to_end(), read the log. Copying that into five more tests would bury the expectations under setup, so the steps belong in one place before I use them more widely.

I cannot simply move the run_to_end() variant into a helper. It runs frames until the interpreter has no work left, and has_work() counts an object with an update hook as work. The hook test says so itself: after its script has ended, in.script.has_work() is still true because the global l holds a lamp. With run_to_end(), a script such as l = lamp(); std.print(l.frames); would print and then loop for ever. The fixture's run() already has the right condition: it stops when the task has ended, or at once when start gave no task.

So I take the body of run() as the shared piece. run_in() receives an interpreter, its log and the complete script text, runs until the task has ended, and returns what was said. run() becomes a call of it with the import put in front, so the fixture behaves as before. run_elsewhere() creates a log and an interpreter on a new thread, uses run_in() there, and joins. Returning the text instead of asserting inside the thread keeps the expectation in the test that owns it, together with its SCOPED_TRACE.

For the tables I want one call that states one expectation for both interpreters, which is expect_everywhere(). The order inside it matters. The fixture's interpreter has the package folder in its search paths and the second one is given none, so the script must run in the fixture first in order to load the module. After that the second interpreter can import testmod, because the module is registered for the whole process. its_scripts_are_found_once_it_is_loaded relies on exactly this today. Each of the two checks carries its own message, so a failure tells which interpreter was wrong.

An alternative is a parameterised fixture that builds either interpreter. I decide against it because the second interpreter is interesting precisely while the first one is alive. With parameters, each test would again have only one interpreter, and the situation in which state could leak across would not arise.

For qualified names I replace the single script with four rows that import nothing. testmod.add(5, 6) still gives "11|". testmod.version gives "1.1|", since the first script of that test already prints "3 1.1|". testmod.lamp(7).level gives "7|", and testmod.lamp(1).fade(2).level gives "3|", provided that fade adds its argument to the level, as the class rows probably establish. The old lines ran only the first of these four.

Hooks need a test of their own, because running the same script twice does not show that the lists are separate. I start a script here that makes a lamp and waits for one frame, and call update() once. Then the other interpreter waits five times with a lamp of its own and must print five pairs of hook marks, "><><><><><|". After that the script here continues and must print "><|", one pair. If the other interpreter's frames also called the hooks of this lamp, the text would be longer. The values follow from the existing expectation, which gains one pair for each std.wait(0).

Resumed calls get the same treatment. The script here asks lamp(6) for its measure, and while its interpreter stands still the other one asks lamp(8). The other must say "8|" and this one "6|". Different levels matter, because equal ones would hide a swapped answer. The answer for lamp(6) may arrive at any moment during this, so I make no assumption about when it comes. I only read the log after the task has ended.

Two interpreters also must not share a log. An uncaught break_down in the second one has to appear in that interpreter's text, while the fixture's log stays empty and its next script still prints "2|". I search for the message instead of comparing the whole text, because the report of an uncaught error probably carries a position, and this test has no interest in that format.

objects_end_with_their_interpreter covers an interpreter that is destroyed after a few frames. The calmer case is a script that has ended but whose globals still hold lamps. The root task keeps those globals until its interpreter ends, so after run_elsewhere() returns, the count must again be 2, the lamps of the fixture. This check also guards the helper itself, because an interpreter that outlived the join would raise the count.

Finally, a single thread can create one interpreter after another, as long as the previous one has ended. A loop with three of them, each asking for a lamp of a different level, must collect "1|2|3|". I build these by hand around run_in(), since run_elsewhere() would give each of them a new thread and miss the point.

Everything runs strictly in turn: each thread is joined before the test goes on. Interpreters that run at the same moment would also depend on how the test module guards its own counters, which I would have to check first, and a race there would make the count of lamps unreliable. The price of the wider checks is that the measuring loop of 200 rounds runs twice, which seems acceptable. Since the helpers now depend on std::thread and std::string directly, I include their headers explicitly.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <thread>
 
 #include "../runtime/interpreter.h"
 #include "runtime/object/object.h"
@@ -139,39 +141,69 @@
     }
 }
 
+// What a script prints in the given interpreter, with the errors it ends in. The expected texts
+// show each printed line ending in '|'.
+std::string run_in(interpreter& in, listening_log& log, const std::string& text) {
+    // run_until stops once the task has ended, or at once when start gave no task. run_to_end would
+    // not return from a script whose globals hold an object with hooks.
+    const auto task = in.start(text);
+    in.run_until([&] { return !task || task->ended(); });
+    return log.said();
+}
+
+// The same in a new interpreter on another thread; both are gone when this returns. The interpreter
+// is given no search paths, so it finds testmod only after another one has loaded it.
+std::string run_elsewhere(const std::string& text) {
+    std::string said;
+    std::thread([&] {
+        listening_log other_log;
+        interpreter other(other_log, false);
+        said = run_in(other, other_log, text);
+    }).join();
+    return said;
+}
+
 // Each test gets its own interpreter searching TEST_PACKAGES, and a log that collects what it
 // prints.
 class testmod : public testing::Test {
 protected:
-    // What a script prints, with the errors it ends in.
+    // What a script prints here. Every script imports testmod first.
     std::string run(const std::string& text) {
-        // Every script imports testmod first. run_until stops once the task has ended, or at once
-        // when start gave no task. The expected texts show each printed line ending in '|'.
-        const auto task = in.start("import testmod;\n" + text);
-        in.run_until([&] { return !task || task->ended(); });
-        return log.said();
+        return run_in(in, log, "import testmod;\n" + text);
+    }
+
+    // Expects the same of a script here and in a second interpreter. It runs here first, which
+    // loads the module for both.
+    void expect_everywhere(const std::string& text, const std::string& printed) {
+        EXPECT_EQ(run(text), printed) << "in the interpreter of the test";
+        EXPECT_EQ(run_elsewhere("import testmod;\n" + text), printed) << "in another interpreter";
     }
 
     listening_log log;
     interpreter in{log, false, packages_of(TEST_PACKAGES)};
 };
 
-// The second script calls add without the module prefix. The thread's interpreter is given no
-// search paths and no import, yet testmod.add works there, because the loaded module is held by
-// tvr_global().
+// The second script calls add without the module prefix. The rows run in interpreters that are
+// given no search paths and no import, yet qualified names work there, because the loaded module
+// is held by tvr_global().
 TEST_F(testmod, is_loaded_once_and_known_to_every_interpreter) {
     EXPECT_EQ(run("std.print(testmod.add(1, 2), testmod.version);"), "3 1.1|");
     EXPECT_EQ(run("std.print(add(3, 4));"), "7|");
     EXPECT_NE(tvr_global().find_module("testmod"), nullptr);
-    std::string elsewhere;
-    std::thread([&] {
-        listening_log other_log;
-        interpreter other(other_log, false);
-        const auto task = other.start("std.print(testmod.add(5, 6));");
-        other.run_to_end();
-        elsewhere = other_log.said();
-    }).join();
-    EXPECT_EQ(elsewhere, "11|");
+    const struct {
+        const char* what;
+        const char* text;
+        const char* printed;
+    } rows[] = {
+        {"function", "std.print(testmod.add(5, 6));", "11|"},
+        {"variable", "std.print(testmod.version);", "1.1|"},
+        {"class", "std.print(testmod.lamp(7).level);", "7|"},
+        {"method", "std.print(testmod.lamp(1).fade(2).level);", "3|"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(run_elsewhere(row.text), row.printed);
+    }
 }
 
 // The lines a successful import logs, each checked on its own, not as one sequence.
@@ -210,7 +242,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(run(row.text), row.printed);
+        expect_everywhere(row.text, row.printed);
     }
 }
 
@@ -277,14 +309,7 @@
     // The empty script only imports testmod, so the module is loaded before the first include is
     // looked up.
     EXPECT_EQ(run(""), "");
-    EXPECT_EQ(run(text), "8|");
-    std::thread([&] {
-        listening_log other_log;
-        interpreter other(other_log);
-        other.start("import testmod;\n" + std::string(text));
-        other.run_to_end();
-        EXPECT_EQ(other_log.said(), "8|");
-    }).join();
+    expect_everywhere(text, "8|");
 }
 
 // Failures raised by native methods are caught by the script's try, some prefixed with the method
@@ -308,7 +333,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.call);
         const std::string text = tvr_join("try { ", row.call, "; } catch (e) { std.print(e); }");
-        EXPECT_EQ(run(text), tvr_join(row.message, "|"));
+        expect_everywhere(text, tvr_join(row.message, "|"));
     }
 }
 
@@ -348,16 +373,16 @@
         const std::string text =
             tvr_join("one = 1; d = dud();\ntry { ", row.text,
                      " } catch (e) { std.print(e); }\nd = None; std.print(one);");
-        EXPECT_EQ(run(text), tvr_join(row.message, "|1|"));
+        expect_everywhere(text, tvr_join(row.message, "|1|"));
     }
 }
 
 // dud's hooks throw around the wait. Each exception is logged with the hook's name and does not
 // stop the script, which still prints "on".
 TEST_F(testmod, exceptions_of_hooks_are_reported) {
-    EXPECT_EQ(run("d = dud(); std.wait(0); d = None; std.print(\"on\");"),
-              "E update_script_post: unknown native exception|"
-              "E update_script_pre: dud in hook before|on|");
+    expect_everywhere("d = dud(); std.wait(0); d = None; std.print(\"on\");",
+                      "E update_script_post: unknown native exception|"
+                      "E update_script_pre: dud in hook before|on|");
 }
 
 // A listener that throws is logged under on_finished, and the task still ends in the finished
@@ -392,21 +417,46 @@
 // frames grows across each wait, showing that the module's hooks run both before and after the
 // script's update.
 TEST_F(testmod, its_hooks_run_before_and_after_the_tasks) {
-    EXPECT_EQ(
-        run("l = lamp(); std.wait(0); std.print(l.frames); std.wait(0); std.print(l.frames);"),
+    expect_everywhere(
+        "l = lamp(); std.wait(0); std.print(l.frames); std.wait(0); std.print(l.frames);",
         ">\x3c|><>\x3c|");
     EXPECT_TRUE(in.script.has_work());  // the global holds a lamp
+}
+
+// The frames of one interpreter call the hooks of its own objects alone: while the script here
+// waits for its next frame, another interpreter runs several, and the lamp here counts none of
+// them.
+TEST_F(testmod, its_hooks_run_with_their_own_interpreter) {
+    const auto task = in.start("import testmod; l = lamp(); std.wait(0); std.print(l.frames);");
+    in.script.update();
+    EXPECT_EQ(run_elsewhere("import testmod; l = lamp();\n"
+                            "for (i = 0; i < 5; i++) { std.wait(0); }\n"
+                            "std.print(l.frames);"),
+              "><><><><><|");
+    in.run_until([&] { return !task || task->ended(); });
+    EXPECT_EQ(log.said(), "><|");
 }
 
 // measure's answer arrives from another thread and resumes the script. The loop resumes 200 times
 // in a row, and each result plus one becomes the next level, so the level ends at 200.
 TEST_F(testmod, another_thread_resumes_its_callers) {
-    EXPECT_EQ(run("std.print(lamp(6).measure(true));"), "6|");
-    EXPECT_EQ(run("try { lamp(6).measure(false); } catch (e) { std.print(e); }"), "too dark|");
-    EXPECT_EQ(run("l = lamp(0);\n"
-                  "for (i = 0; i < 200; i++) { l.level = l.measure(true) + 1; }\n"
-                  "std.print(l.level);"),
-              "200|");
+    expect_everywhere("std.print(lamp(6).measure(true));", "6|");
+    expect_everywhere("try { lamp(6).measure(false); } catch (e) { std.print(e); }", "too dark|");
+    expect_everywhere(
+        "l = lamp(0);\n"
+        "for (i = 0; i < 200; i++) { l.level = l.measure(true) + 1; }\n"
+        "std.print(l.level);",
+        "200|");
+}
+
+// The script here has asked for its measure when another interpreter asks for one too. Each answer
+// reaches the script that asked, which the different levels show.
+TEST_F(testmod, answers_reach_the_interpreter_that_asked) {
+    const auto task = in.start("import testmod; l = lamp(6); std.print(l.measure(true));");
+    in.script.update();
+    EXPECT_EQ(run_elsewhere("import testmod; l = lamp(8); std.print(l.measure(true));"), "8|");
+    in.run_until([&] { return !task || task->ended(); });
+    EXPECT_EQ(log.said(), "6|");
 }
 
 // count calls the module's native lamps function outside any script. The other interpreter's lamp
@@ -429,6 +479,34 @@
         for (int frame = 0; frame < 3; ++frame) other.script.update();
     }).join();
     EXPECT_EQ(count(), 2);
+    // A script that has ended keeps its globals, but no longer than its interpreter lives.
+    EXPECT_EQ(run_elsewhere("import testmod; l = lamp(4); keep = [lamp(5), l];"), "");
+    EXPECT_EQ(count(), 2);
+}
+
+// An error that no script catches is told in the log of its own interpreter, and the one here
+// goes on as if nothing had happened.
+TEST_F(testmod, uncaught_errors_stay_with_their_interpreter) {
+    EXPECT_EQ(run(""), "");
+    const std::string said = run_elsewhere("import testmod; lamp().break_down();");
+    EXPECT_NE(said.find("break_down: the lamp is broken"), std::string::npos) << said;
+    EXPECT_EQ(log.said(), "");
+    EXPECT_EQ(run("std.print(lamp(2).level);"), "2|");
+}
+
+// A thread can have one interpreter after the other, and each of them finds the module.
+TEST_F(testmod, interpreters_of_one_thread_follow_each_other) {
+    EXPECT_EQ(run(""), "");
+    std::string said;
+    std::thread([&] {
+        for (const char* level : {"1", "2", "3"}) {
+            listening_log other_log;
+            interpreter other(other_log, false);
+            said += run_in(other, other_log,
+                           tvr_join("std.print(testmod.lamp(", level, ").level);"));
+        }
+    }).join();
+    EXPECT_EQ(said, "1|2|3|");
 }
 
 // testmod is not among the allowed namespaces, so importing it fails with this single log line.
